The tube's holding count goes stale: once a number is showing, beads that leave the suction volume, or enter it without being grabbed, do not change it. A count on show should follow the listed beads, while a blank label stays blank until a grab.

In OnTriggerEnter, a bead that is not yet in capturedBalls is appended, and nothing at that point touches the label. The comment there says that the later checks decide about highlight, grab, sound and count, so a bead of another kind, or one entering with the button up, lengthens the list without changing the number. Unlist has the same gap on the way out: it clears the captured flag and erases the entry, and the label keeps its old text. holdingCountText is documented as showing how many beads are listed, so a number that ignores these changes is wrong until the next grab.

I want the refresh to sit where the list itself changes. Covering only removals would have an odd effect. Suppose the label shows "5" for five listed beads, two beads of another kind enter unnoticed, and then one bead leaves: the number would rise to "6" because of a departure. Calling UpdateCountText unconditionally would keep the number right, but it would also make a count appear when the tube merely passes over beads with the button up. The label should still first appear with a grab, so I refresh it only when its text is not empty. That check needs only public members of MagTubeController, so a file-local function is enough and the class declaration stays as it is.

Take a label showing "3" with three listed beads. When one leaves, the list drops to two, but today the label still reads "3"; afterwards it reads "2". When the last listed bead leaves, the label goes blank, because UpdateCountText shows nothing for an empty list. If a bead of another kind then enters, the list holds one bead and the label stays blank, as a blank label does today. A bead that comes back while still listed does not change the list, so it causes no refresh.

The comment in OnTriggerEnter needs rewording, since for the count the later checks now decide only whether a blank one appears. Tests should pin down the drop from "3" to "2", the blank label after the last leave, the rise when an ungrabbed bead enters while a number is showing, and the blank label that stays blank without a grab. Code that empties capturedBalls without going through Unlist probably updates the label itself, which still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace magbeads {
 
+namespace {
+
+// Keeps a count on show in step with capturedBalls. A blank label stays blank: the count first
+// appears with a grab, not when the tube merely passes over beads.
+void RefreshShownCount(MagTubeController& tube) {
+    const engine::WorldLabel* label = tube.holdingCountText.Get();
+    if (label != nullptr && !label->text.empty())
+        tube.UpdateCountText();
+}
+
+}  // namespace
+
 void MagTubeController::OnTriggerEnter(engine::Collider& other) {
     BallController* ball = BallController::FromCollider(other);
     if (ball == nullptr)
@@ -30,10 +42,12 @@
     if (MagTubeIsOff || ball->isHoldingNonKinematic)
         return;
     // Listed once however often it comes back: one leave unlists it.
-    if (!IsListed(*ball))
+    if (!IsListed(*ball)) {
         capturedBalls.emplace_back(ball);
+        RefreshShownCount(*this);
+    }
     // Beads of another kind, or entering with the button up, are listed too; the checks below just
-    // decide about highlight, grab, sound and count.
+    // decide about highlight, grab, sound and whether a blank count appears.
     ball->captured = true;
     if (!GetScene().input.GetMouseButton())
         return;
@@ -176,8 +190,10 @@
     ball.captured = false;
     auto it = std::find(capturedBalls.begin(), capturedBalls.end(),
                         engine::Handle<BallController>(&ball));
-    if (it != capturedBalls.end())
+    if (it != capturedBalls.end()) {
         capturedBalls.erase(it);
+        RefreshShownCount(*this);
+    }
 }
 
 void MagTubeController::UpdateCountText() {
